The header comment of the VbDate tests calls serials below zero the difficult region, yet the tests only touch it lightly. The split table has one negative serial with a time of day, and DateDiff has a single case that starts before 1899-12-30. The QDateTime round trip is checked only on a 2026 moment. A plain addition or subtraction on the double could slip back in for most intervals unnoticed. Please cover moments before and across day zero for splitting, time building, Qt conversions, the linear form, intervals, date parts and weekdays. Keep the existing checks as they are.

A serial counts days from 1899-12-30 in its whole part and carries the time of day in its fraction. Below zero the whole part counts backwards while the fraction still runs forward from midnight. So -1.25 is 06:00 of 29 December and -1.75 is 18:00 of that same day: the later moment is the smaller double. Any code that adds to or subtracts from the raw double goes wrong there, and the header comment of the tests says as much.

The present cases do not press on that point very hard. The split table holds -1.25 and the lower limit -657434, and of those two only -1.25 has a time of day. The timeSerial checks go below zero once, with -6 hours. The dateAdd table ends with one second and six hours taken from serial 0, so both start at day zero. The dateDiff table has one such row, "d" from -1.25 to 0.5.

That last row is weak evidence. Truncating both serials to their day parts gives -1 and 0, hence 1, and that works for "d" whether or not the time is handled properly. The hour, minute and second intervals are where the fraction matters. Take "h" from -1.25 to -1.75. A plain subtraction gives -0.5 days, or -12 hours, while the right answer is 12. I want that row in the table, together with "d" over the same pair, which must be 0.

Not every case below zero tells a right implementation from a wrong one. Adding one day to -1.25 on the raw double gives -0.25, which has day part 0 and time 0.25, so it reads as 06:00 of 30 December and happens to be correct. Two days give 0.75 on the raw double, which is 18:00 of 30 December, while the correct moment is 06:00 of 31 December. I therefore use two days forward, and one day back from 0.25, where the plain result -0.75 would read as 18:00 of day zero instead of 06:00 of 29 December.

For months, quarters and years the risk is different: the time has to survive the change of calendar date, and the sign of the result may change on the way. One month after 18:00 of 30 November 1899 is 18:00 of day zero, so a negative serial turns into 0.75. One quarter before 06:00 of 31 January 1900 goes the other way. A year after 29 February 1896 checks that the day is still cut to the month's length when both ends lie below zero.

The split table needs more than the first day below zero. I take -1, which has no fraction, then -1.75 and -2.5. The serials -363.25 and -364 sit on either side of the change from 1898 to 1899. The serial -1400.5 is noon of 29 February 1896: 1095 days lead back to 30 December 1896 and another 305 to day 60 of that leap year.

Rounding to the nearest second deserves a negative twin as well. The table has 0.999999, which is 86399.91 seconds into the day and rounds to the next midnight. The serial -1.999999 is just as far into 29 December, so it must come out as midnight of 30 December. An implementation that moved the day away from zero would give the 28th. Joining the resulting parts gives 0 and not the original serial, so this serial has to skip the way back just as 0.999999 does, and the comment there has to speak of two serials.

VbDate also declares toLinear and fromLinear, described as a point on a continuous day line and back. The interval functions probably rest on them, so a direct test is worth having: if the conversion breaks, its own test names the cause. On that line -1.75 becomes -0.25 and -1.25 becomes -0.75, which puts the two moments back in their true order. Whole serials such as -1 and -2 stay where they are, because their fraction is zero.

The same test is the natural place for dayPart, timePart and the two-argument join, as they are the pieces of the same rule. The header promises a whole part taken towards zero and a non-negative fraction. One consequence looks odd and should be fixed in writing: -0.25 has day part 0 and time 0.25, so it names the same moment as 0.25. That is why timeSerial(-6, 0, 0) has to be -1.75.

Single rows cannot show that the functions agree with each other. I want a short walk from three days before day zero to three days after it, in steps of six hours. At each step timeSerial, dateAdd from 0 and fromLinear must give the same serial, and dateDiff must return the hours that were put in. I prefer this to replacing the tables with a loop, since the tables state literal dates that can be checked by hand, while a walk only shows consistency.

The Qt conversions are the other edge of the class. The present checks there send a moment in December 2026 through fromQDateTime and back, and the only early dates that the lines around them pass to fromQDate are 1899-12-30, which gives 0.0, and 2 January of year 105. With 06:00 of 29 December 1899 the conversion has to yield -1.25 and return from it. If toQTime took the fraction as a signed value, -1.75 could not give 18:00, so I check that one too.

Date parts and weekdays need a moment below zero because remainders of negative numbers are easy to get wrong in C++. Day -1 is a Friday, so its weekday is 6 counted from Sunday and 5 counted from Monday. Day -6 is a Sunday, and day -7 is a Saturday. 1899 begins on a Sunday, so week 1 runs to 7 January, serial -357, and week 2 starts at -356. 29 December is day 363 of that year and falls in week 52.

Floating point limits what I can safely expect. Quarter days and sixteenths such as -1.9375 are exact in binary, so the interval rows of hours and minutes start from exact values and their results carry no rounding. I leave out the step of one second forward to midnight, because a sum that lands a hair below zero might fall on the wrong day, and whether dateAdd guards against that would still have to be checked. The row that goes forward to midnight uses 90 minutes from -1.9375 instead.

I also stay away from the lower limit with fractions. isValid accepts only serials from -657434 upwards, so -657434.5, although it would be noon of the first day of year 100, lies outside it. Whether that is intended is a separate question, and no test should settle it by accident. The rest is purely additional coverage: the functions themselves stay as they are, the existing rows keep their values, and the header comment should say that the cases now go below day zero for conversions, intervals and parts.

@@ -3,8 +3,9 @@
  * whose fraction is the time of day. Serials are split into calendar parts and joined again, then
  * built from parts, converted to and from Qt's types, moved by intervals and measured. The
  * difficult region is below zero, where the fraction still runs forward from midnight, so a plain
- * addition on the double would give the wrong moment. Later tests build their inputs with join and
- * read results with split, so they depend on the first test holding.
+ * addition on the double would give the wrong moment. The cases therefore go below day zero for
+ * conversions, intervals and parts alike, and one test walks across it in steps. Later tests build
+ * their inputs with join and read results with split, so they depend on the first test holding.
  */
 #include "InvariantText.h"
 #include "VbDate.h"
@@ -31,15 +32,22 @@
         {-657434, 100, 1, 1, 0, 0, 0},
         {2958465, 9999, 12, 31, 0, 0, 0},
         {0.999999, 1899, 12, 31, 0, 0, 0},   // rounds to the next midnight
+        {-1, 1899, 12, 29, 0, 0, 0},
+        {-1.75, 1899, 12, 29, 18, 0, 0},     // later than -1.25, though the smaller double
+        {-2.5, 1899, 12, 28, 12, 0, 0},
+        {-363.25, 1899, 1, 1, 6, 0, 0},
+        {-364, 1898, 12, 31, 0, 0, 0},
+        {-1400.5, 1896, 2, 29, 12, 0, 0},
+        {-1.999999, 1899, 12, 30, 0, 0, 0},  // rounds forward, to day zero
     };
     for (const auto& c : cases) {
         DateParts p = VbDate::split(c.serial);
         EXPECT_EQ((std::array<int, 6>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
                   (std::array<int, 6>{c.y, c.m, c.d, c.h, c.n, c.s})) << c.serial;
         // 0.999999 of a day is 86399.91 seconds, which rounds to 86400 and so to the next
-        // midnight. Joining those parts gives 1, not the original serial, so this case is left out
-        // of the way back.
-        if (c.serial != 0.999999) {
+        // midnight. Joining those parts gives 1 for 0.999999 and 0 for -1.999999, not the original
+        // serials, so these two cases are left out of the way back.
+        if (c.serial != 0.999999 && c.serial != -1.999999) {
             EXPECT_DOUBLE_EQ(VbDate::join(p), c.serial);
         }
     }
@@ -67,6 +75,10 @@
     // Six hours before day zero is 18:00 of day -1, so the serial is -1 with a fraction of 0.75,
     // not -0.25.
     EXPECT_DOUBLE_EQ(VbDate::timeSerial(-6, 0, 0), -1.75);   // 1899-12-29 18:00
+    EXPECT_DOUBLE_EQ(VbDate::timeSerial(0, -90, 0), -1.9375);   // 1899-12-29 22:30
+    // A full day back is a midnight, so there is no fraction to turn round.
+    EXPECT_DOUBLE_EQ(VbDate::timeSerial(-24, 0, 0), -1.0);
+    EXPECT_DOUBLE_EQ(VbDate::timeSerial(-30, 0, 0), -2.75);   // 1899-12-28 18:00
 }
 
 TEST(VbDate, QtConversions) {
@@ -75,6 +87,13 @@
     EXPECT_EQ(VbDate::toQDateTime(s), dt);
     EXPECT_EQ(VbDate::toQDate(s), QDate(2026, 12, 14));
     EXPECT_EQ(VbDate::toQTime(s), QTime(8, 30, 15));
+    // Below zero the time must come out as the size of the fraction, not as time before midnight.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(VbDate::fromQDateTime(early), -1.25);
+    EXPECT_EQ(VbDate::toQDateTime(-1.25), early);
+    EXPECT_EQ(VbDate::toQDate(-1.75), QDate(1899, 12, 29));
+    EXPECT_EQ(VbDate::toQTime(-1.75), QTime(18, 0));
+    EXPECT_EQ(VbDate::fromQDate(QDate(1899, 12, 29)), -1.0);
     EXPECT_EQ(VbDate::fromQDate(QDate(1899, 12, 30)), 0.0);
     // An invalid date gives 0, the same serial as 1899-12-30, so the two cannot be told apart
     // afterwards.
@@ -101,10 +120,46 @@
 
 } // namespace
 
+// toLinear places a serial on a line where time always runs forward, and fromLinear goes back.
+// Below zero the two forms differ by twice the fraction: -1.75 is 18:00 of day -1, six hours before
+// day zero, which is -0.25 on the line.
+TEST(VbDate, LinearFormBelowDayZero) {
+    struct Case { double serial, linear; };
+    const Case cases[] = {
+        {0.5, 0.5}, {0, 0}, {-1.75, -0.25}, {-1.25, -0.75}, {-1, -1}, {-2.5, -1.5}, {-2, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(VbDate::toLinear(c.serial), c.linear) << c.serial;
+        EXPECT_DOUBLE_EQ(VbDate::fromLinear(c.linear), c.serial) << c.linear;
+    }
+    EXPECT_EQ(VbDate::dayPart(-1.75), -1);
+    EXPECT_DOUBLE_EQ(VbDate::timePart(-1.75), 0.75);
+    EXPECT_DOUBLE_EQ(VbDate::join(-1, 0.75), -1.75);
+    // Between -1 and 0 the whole part is zero, so the sign is lost and -0.25 is the same moment as
+    // 0.25, 06:00 of day zero.
+    EXPECT_EQ(VbDate::dayPart(-0.25), 0);
+    EXPECT_DOUBLE_EQ(VbDate::timePart(-0.25), 0.25);
+    EXPECT_EQ(parts(-0.25), parts(0.25));
+}
+
+// Walks from three days before day zero to three days after it in steps of six hours. Quarter days
+// are exact in a double, so every way of reaching a step must give the same serial.
+TEST(VbDate, StepsAcrossDayZeroAgree) {
+    for (int i = -12; i <= 12; ++i) {
+        const int hours = i * 6;
+        const double serial = VbDate::fromLinear(i / 4.0);
+        EXPECT_DOUBLE_EQ(VbDate::timeSerial(hours, 0, 0), serial) << hours;
+        EXPECT_DOUBLE_EQ(VbDate::dateAdd(QStringLiteral("h"), hours, 0), serial) << hours;
+        EXPECT_EQ(VbDate::dateDiff(QStringLiteral("h"), 0, serial), hours) << hours;
+        EXPECT_EQ(VbDate::toQDate(serial), QDate(1899, 12, 30).addDays(VbDate::dayPart(serial))) << hours;
+    }
+}
+
 // Adding months, quarters or years keeps the time and cuts the day to the length of the target
 // month: 31 January plus one month is 28 February. "m" is months and "n" minutes, and "y" and "w"
 // both add days. Going back from serial 0 must cross into day -1 properly: one second less is
-// 23:59:59 of 29 December.
+// 23:59:59 of 29 December. From a start below zero the interval still runs forward: 12 hours after
+// -1.25 is 18:00 of the same day, where the plain sum, -0.75, would be 18:00 of the day after.
 TEST(VbDate, DateAdd) {
     struct Case { const char* interval; long long n; double from; std::array<int, 6> to; };
     const Case cases[] = {
@@ -120,6 +175,16 @@
         {"n", 90, at(2026, 12, 31, 23), {2027, 1, 1, 0, 30, 0}},
         {"s", -1, 0, {1899, 12, 29, 23, 59, 59}},
         {"h", -6, 0, {1899, 12, 29, 18, 0, 0}},
+        {"h", 12, -1.25, {1899, 12, 29, 18, 0, 0}},
+        {"h", 18, -1.25, {1899, 12, 30, 0, 0, 0}},
+        {"n", 90, -1.9375, {1899, 12, 30, 0, 0, 0}},
+        {"n", -90, 0, {1899, 12, 29, 22, 30, 0}},
+        {"d", -1, 0.25, {1899, 12, 29, 6, 0, 0}},
+        {"d", 2, -1.25, {1899, 12, 31, 6, 0, 0}},
+        {"ww", -1, at(1900, 1, 1, 6), {1899, 12, 25, 6, 0, 0}},
+        {"m", 1, at(1899, 11, 30, 18), {1899, 12, 30, 18, 0, 0}},
+        {"q", -1, at(1900, 1, 31, 6), {1899, 10, 31, 6, 0, 0}},
+        {"yyyy", 1, at(1896, 2, 29, 6), {1897, 2, 28, 6, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parts(VbDate::dateAdd(QString::fromLatin1(c.interval), c.n, c.from)), c.to) << c.interval << c.n;
@@ -147,6 +212,18 @@
         {"w", at(2026, 12, 1), at(2026, 12, 14), 1},
         {"w", at(2026, 12, 1), at(2026, 12, 15), 2},
         {"d", -1.25, 0.5, 1},
+        {"d", -1.25, -1.75, 0},   // 06:00 to 18:00 of one day
+        {"h", -1.25, -1.75, 12},
+        {"h", -1.25, 0.5, 30},
+        {"h", 0, -1.75, -6},
+        {"n", -1.9375, 0, 90},
+        {"s", -1.75, 0, 21600},
+        {"w", -13.25, 0.5, 1},
+        {"w", -14.25, 0.5, 2},
+        {"ww", -7.25, -6.75, 1},   // Saturday to Sunday
+        {"ww", -6, 0, 0},          // Sunday to the Saturday after it
+        {"m", at(1899, 11, 30, 18), 0.25, 1},
+        {"yyyy", -1.75, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VbDate::dateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.diff) << c.interval;
@@ -154,6 +231,27 @@
     // limit, and Saturday to Sunday does not.
     EXPECT_EQ(VbDate::dateDiff(QStringLiteral("ww"), at(2026, 12, 6), at(2026, 12, 7), VbDate::Monday), 1);
     EXPECT_EQ(VbDate::dateDiff(QStringLiteral("ww"), at(2026, 12, 5), at(2026, 12, 6), VbDate::Monday), 0);
+}
+
+// Day -1 is a Friday, and 29 December is day 334 + 29 = 363 of 1899. That year starts on a Sunday,
+// so its weeks run from day 1 in full sevens and day 363 falls in week 52.
+TEST(VbDate, DatePartAndWeekdayBelowDayZero) {
+    const double d = at(1899, 12, 29, 18, 45, 30);
+    struct Case { const char* interval; int value; };
+    const Case cases[] = {
+        {"yyyy", 1899}, {"q", 4}, {"m", 12}, {"y", 363}, {"d", 29}, {"w", 6}, {"ww", 52}, {"h", 18}, {"n", 45}, {"s", 30},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VbDate::datePart(QString::fromLatin1(c.interval), d), c.value) << c.interval;
+    // Saturday 7 January 1899 ends week 1 and the Sunday after it starts week 2.
+    EXPECT_EQ(VbDate::datePart(QStringLiteral("ww"), -357.5), 1);
+    EXPECT_EQ(VbDate::datePart(QStringLiteral("ww"), -356.5), 2);
+    EXPECT_EQ(VbDate::weekday(d), 6);
+    EXPECT_EQ(VbDate::weekday(d, VbDate::Monday), 5);
+    EXPECT_EQ(VbDate::weekdaySunday(-6.5), 1);
+    EXPECT_EQ(VbDate::weekdaySunday(-7), 7);
+    EXPECT_EQ(VbDate::hour(d), 18);
+    EXPECT_EQ(VbDate::minute(d), 45);
+    EXPECT_EQ(VbDate::second(d), 30);
 }
 
 // 4 December is day 334 + 4 = 338 of a common year, and the Friday is day 6 counted from Sunday.
